A headless script can only list its steps one by one, so tapping through ten pages with a picture of each means ten copies of the same lines, which are tedious to keep in step. Scripts should be able to play a group of lines several times: `repeat N`, the lines, then `end`, also nested. A `png` name inside such a group should be able to carry the round number as `{n}`, so that pictures do not overwrite each other. A bad count, a missing or stray `end`, or a group that grows unreasonably large must be refused with its line number before anything plays. Scripts without repeats must behave as they do now.

Parse skips blank lines and lines starting with '#', turns each other valid script line into exactly one Step and appends it to `script._steps`. A command word that matches none of the branches ends in the last `else`, which fails with "unknown step" and the word. There is no way to say that a group of lines should happen more than once, so a script that pages through a screen and captures each page has to spell out every round. That is the need here: repetition belongs to the script language, and today only the author's copying provides it.

The first question is where a repeat should live. One option is to make it a step that Run interprets, with a jump or a counter. That would need a new `Step::Kind` and probably another field, both of which belong to the header, and it would give Run state to manage. The other option is to write the rounds out while parsing, so that `_steps` stays a flat list of the existing kinds. I choose the second.

Writing the rounds out also fits the contract in the comment at the top of the file. Parse reads everything before anything is played, and Run takes the steps in order without checking values again. If a block is expanded in Parse, each copied step has already passed its range check, and Run needs no change. Code that reads `steps()` sees the same kinds of step as before, only more of them.

The mechanics need little. On `repeat` I remember the line number, the count and the index at which the block's first step will be stored. On `end` I take the innermost open entry, copy the steps from that index onward, cut the list back and append the copy once per round. A vector used as a stack gives nesting for free: an inner block always starts at or after the outer block's first index, so cutting the list back for the inner one never invalidates the outer one.

Take a script of four lines: `repeat 3`, `tap 10 20`, `png f{n}.png`, `end`. At present Parse stops at once and reports "line 1: unknown step 'repeat'". With the new branches it returns six steps: a tap at 10, 20 followed by a picture named `f1.png`, then the same tap with `f2.png`, then the tap with `f3.png`. Neither `repeat` nor `end` becomes a step of its own, so both branches have to skip the `push_back` at the bottom of the loop.

The round number matters because of `png`. Without it, a capture inside a repeat would write the same file each time and only the last picture would survive, which defeats the most obvious use of the feature. I limit the replacement to Png steps. Typed text and dropped file names keep a literal `{n}`, since replacing characters in typed input would be a surprise. A `png` outside any repeat also keeps its name exactly as written, so an existing script with such a name is unaffected.

Nesting raises the question of which round a mark refers to. Inner blocks are written out first, so if each level replaced every mark, the outer round could never appear in a name. I let each level fill only the last remaining mark instead. With `repeat 2` around `repeat 3` and the name `a{n}-{n}.png`, the inner level produces `a{n}-1.png` to `a{n}-3.png`, and the outer level then produces `a1-1.png` to `a2-3.png`. That is six different files, named in the natural order of outer round, then inner round.

Expansion has one danger: nested counts multiply, so a handful of lines could ask for an enormous list. A limit on the single count, 1 to 1000, is not enough by itself. I therefore also limit what one block may write out to 100000 steps and check this before copying. The comparison divides the limit by the count rather than multiplying the length, so it cannot overflow. I measure the block and not the whole list, because a long script without repeats is accepted today and has to stay accepted.

Two nested `repeat 1000` lines around a single `wait 1` show the limit at work. The inner block has length 1, and 100000 divided by 1000 is 100, so it passes and yields 1000 steps. The outer block then has length 1000, which is more than 100, so it is refused at its `end` with "line 5: repeat writes out more than 100000 steps". The limit concerns memory and not playing time: a large `wait` in a repeat can still run for a long time, just as several large waits in a row can today.

Errors need one adjustment. The `fail` lambda is created inside the loop and always uses the current `lineNumber`. A missing `end` is only known after the last line, where the current line is not the useful one. I put the message format into a lambda that takes the line as a parameter and let `fail` call it with `lineNumber`, so the existing messages keep their exact form. After the loop, the outermost open `repeat` is the one reported, since it is the earliest line left unclosed.

A few smaller cases follow from the same checks. A zero or negative count, a missing count and surplus words after the count all give the repeat message. `end` with anything after it is refused, as is `end` without an open block. An empty block is harmless and adds nothing. If a script has both an unclosed `repeat` and a bad step after it, the bad step is reported, because the loop returns there before the missing `end` can be noticed.

The constants go next to `MAX_WAIT`, since the top comment makes Parse the one place for ranges. That comment also gains a paragraph on blocks, the mark and the fact that Run only sees plain steps. The description of the script format in the header lists one step per line and would deserve a mention of repeats too, but that can follow separately, because no declaration has to change for this to work.

Tests should pin down the flat result of a simple block, including the order of the steps and the numbered names, and the six names of the nested example. They should also cover the refusals with their line numbers: counts 0 and 1001, a stray `end`, a missing `end` reported at the `repeat` line, and the nested case above. One more check should show that `png a{n}.png` outside a repeat keeps its name and that `text {n}` inside one stays literal.

@@ -3,11 +3,18 @@
  * whole script before anything is played, so a mistake in the last line means that no step runs at
  * all. Run then takes the steps in order and does not check their values again, which makes Parse
  * the one place where ranges are enforced.
+ *
+ * Besides the steps there are blocks: "repeat N" and a later "end", each on its own line, play the
+ * lines between them N times. Parse writes the rounds out, so steps() and Run see plain steps only.
+ * In the file name of a png inside a block, "{n}" becomes the number of the round, counted from 1.
  */
 #include "app/shell/HeadlessScript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KeyCode.h"
 #include "engine/draw/Canvas.h"
@@ -17,6 +24,11 @@
 namespace {
 
 constexpr int MAX_WAIT = 100000;
+constexpr int MAX_REPEAT = 1000;
+// Nested repeats multiply, so a few lines could ask for more steps than fit in memory. The limit
+// holds for what one block writes out; a long script without repeats is not affected.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
+constexpr std::string_view ROUND_MARK = "{n}";
 
 // A carriage return is dropped at the end only, so a script saved with Windows line ends reads the
 // same as one without.
@@ -46,10 +58,43 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // of the repeat itself, for the error when its end is missing
+    int count = 0;
+    size_t first = 0;  // index of the block's first step
+};
+
+// Only the last mark is filled. An inner block is written out before the outer one, so
+// "{n}-{n}.png" gives the outer round and then the inner round.
+void NumberPicture(HeadlessScript::Step& step, int round) {
+    if (step.kind != HeadlessScript::Step::Kind::Png) return;
+    const size_t mark = step.text.rfind(ROUND_MARK);
+    if (mark != std::string::npos) step.text.replace(mark, ROUND_MARK.size(), std::to_string(round));
+}
+
+// Replaces the block at the end of `steps` by all its rounds.
+void WriteOut(const OpenRepeat& repeat, std::vector<HeadlessScript::Step>& steps) {
+    const std::vector<HeadlessScript::Step> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                                                 steps.end());
+    steps.resize(repeat.first);
+    for (int round = 1; round <= repeat.count; ++round) {
+        for (HeadlessScript::Step step : body) {
+            NumberPicture(step, round);
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<HeadlessScript> HeadlessScript::Parse(std::string_view source, std::string& error) {
     HeadlessScript script;
+    std::vector<OpenRepeat> openRepeats;  // the innermost one last
+    auto failAt = [&](int badLine, const std::string& why) {
+        error = "line " + std::to_string(badLine) + ": " + why;
+        return std::nullopt;
+    };
     int lineNumber = 0;
     size_t start = 0;
     while (start <= source.size()) {
@@ -64,10 +109,7 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string_view command = NextWord(line);
         Step step;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
         if (command == "tap") {
             step.kind = Step::Kind::Tap;
             // The checks run from left to right, so X is taken off the line before Y. "tap 10 20
@@ -95,11 +137,30 @@
             step.kind = Step::Kind::Png;
             step.text = std::string(line);
             if (step.text.empty()) return fail("png needs a file name");
+        } else if (command == "repeat") {
+            OpenRepeat repeat{lineNumber, 0, script._steps.size()};
+            if (!ParseNumber(NextWord(line), repeat.count) || repeat.count < 1 || repeat.count > MAX_REPEAT ||
+                !line.empty())
+                return fail("repeat needs a round count from 1 to " + std::to_string(MAX_REPEAT));
+            openRepeats.push_back(repeat);
+            continue;  // no step of its own
+        } else if (command == "end") {
+            if (!line.empty()) return fail("end takes nothing after it");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            // Divided rather than multiplied, so the check itself cannot overflow.
+            if (script._steps.size() - repeat.first > MAX_REPEATED_STEPS / static_cast<size_t>(repeat.count))
+                return fail("repeat writes out more than " + std::to_string(MAX_REPEATED_STEPS) + " steps");
+            WriteOut(repeat, script._steps);
+            continue;
         } else {
             return fail("unknown step '" + std::string(command) + "'");
         }
         script._steps.push_back(std::move(step));
     }
+    // With several left open, the outermost is the earliest line at fault.
+    if (!openRepeats.empty()) return failAt(openRepeats.front().line, "repeat without an end");
     return script;
 }
 
